Converting an Ogg file to AAC or M4A with a limit does not end the output at that limit. The encoder is told to finish only when a progress event at or past the limit is handled. The graph does not run at playback speed, so the encoder can have written more audio by then, and the extra length depends on the machine. A limited conversion should end its file at the limit itself whenever the encoder can take a stop position. Conversions whose limit equals the whole duration must still run to the source's own end, and the progress messages should keep their form.

COggLimitProgress is the progress policy for the limited run of ConvertToAAC. Its only means of ending the file early is the endInput field that Decide sets once seconds reaches m_dwLimit. That decision is made when a progress event is handled, not when the encoder writes the sample at the limit. The graph has no clock to hold it back, so the encoder keeps writing while the event waits in the queue. The file therefore ends wherever the encoder happens to be when the end of input arrives.

Take a value of 3050 and a source of 200 seconds. LimitSeconds gives 30, so m_bEarlyEnd is true. Under the present lines, the event at second 30 gives the message values (30, 30) and sets endInput. If the encoder has already written 33 seconds at that moment, the file is about 33 seconds long, and another run may give a different length. Under the new lines, the encoder is given a stop at 30 seconds before the graph starts, so the file ends there however late the event is handled.

The program already has this behaviour in CLimitProgress. Its BeforeRun gives the encoder the stop position through IEncoderStopPosition when the encoder offers that interface. I let COggLimitProgress hold a CLimitProgress and forward its own BeforeRun to it. The held object receives the same messages, limit, duration and control, so it works out the same number of seconds. It is never asked about positions, so it sends no messages of its own.

The simplest alternative is to pass a CLimitProgress to WaitForGraph directly and drop COggLimitProgress. I decide against it because the two classes differ in what they do during the run. COggLimitProgress reports at most once per second and treats a limit equal to the duration as no limit, and a host may rely on both. Querying IEncoderStopPosition here myself is also possible, but it would repeat a step that CLimitProgress owns, and the two copies could drift apart.

The condition on m_bEarlyEnd matters. With a value of 20050 and a duration of 200, LimitSeconds gives 200, so m_bEarlyEnd is false today and the source runs to its own end. CLimitProgress on its own would count that as a real limit and stop at 200 seconds, which could cut a fraction of a second because the duration is rounded. BeforeRun therefore returns before it reaches the held object when m_bEarlyEnd is false. A value of 0 takes the same path, since m_dwLimit then stands for the duration.

The endInput rule in Decide stays as it is. An encoder without a stop position still needs it, and it does no harm otherwise, because an event at the limit only asks for an end that the encoder has already reached. A limit longer than the source sets a stop that is never reached, so the source ends the run, as it does now. One result is new: if the encoder offers the stop position but refuses it, BeforeRun passes on the failure and the conversion ends with that HRESULT. I prefer that to a file of the wrong length, and it is the documented contract of BeforeRun.

Two details need care in the code. The members are initialised in declaration order, so the held object is declared after m_bEarlyEnd, and m_dwLimit stays first. The held object also keeps the raw control pointer, just as the base class does. The ComPtr in ConvertToAAC is a local that lives until the return statement has finished, so it covers both uses, and I say so in a comment there.

A test should convert an Ogg file longer than 30 seconds with a value of 3050 and check that the AAC output is 30 seconds long, allowing for the codec's frame size and padding. It should do the same for M4A. A second case with a value of 0 should check that the output covers the whole source. It also has to be checked that the encoder still gives a progress event at the stop itself, so that the host receives the message (30, 30).

@@ -38,8 +38,9 @@
     mutable bool m_bAborted = false;
 };
 
-// The limit run of ConvertToAAC: (L, seconds) once per second, and the input ended at L seconds, unless L
-// is the whole duration.
+// The limit run of ConvertToAAC: (L, seconds) once per second, and the file ended at L seconds, unless L
+// is the whole duration. The graph is not clocked, so an end of input sent from a progress event lands
+// after the limit; the encoder is therefore also told before the run where to stop.
 class COggLimitProgress final : public CEndOfInputProgress {
 public:
     // m_bEarlyEnd is computed from m_dwLimit, so m_dwLimit must stay declared first: members are
@@ -47,7 +48,16 @@
     COggLimitProgress(GraphMessages messages, DWORD limit, DWORD duration, IEncoderControl* control)
         : CEndOfInputProgress(messages, control),
           m_dwLimit(CLimitProgress::LimitSeconds(limit, duration)),
-          m_bEarlyEnd(m_dwLimit != duration) {}
+          m_bEarlyEnd(m_dwLimit != duration),
+          m_encoderStop(messages, limit, duration, control) {}
+
+    // Gives the encoder its stop position, when it takes one. Without an early end nothing is set:
+    // the duration is rounded to whole seconds, so a stop there could cut the end of the source.
+    HRESULT BeforeRun() override {
+        const HRESULT hr = CEndOfInputProgress::BeforeRun();
+        if (FAILED(hr) || !m_bEarlyEnd) return hr;
+        return m_encoderStop.BeforeRun();
+    }
 
 protected:
     Decision Decide(DWORD seconds) override {
@@ -57,7 +67,8 @@
         d.lParam = static_cast<LPARAM>(seconds);
         // With a limit of 30 seconds in a 200 second file, second 30 reports (30, 30) and ends the
         // input. With a limit equal to the duration the source runs to its own end. The test uses
-        // >= so that a skipped second still ends the run.
+        // >= so that a skipped second still ends the run. An encoder that took the stop position
+        // has completed its file by then; one that offers none is ended only here.
         d.endInput = m_bEarlyEnd && seconds >= m_dwLimit;
         return d;
     }
@@ -65,6 +76,9 @@
 private:
     DWORD m_dwLimit;
     bool m_bEarlyEnd;
+    // Used only for its BeforeRun, which sets the stop position; it sees no progress event and so
+    // sends no message.
+    CLimitProgress m_encoderStop;
 };
 
 // The box has no owner window, and the calling thread waits until the user closes it.
@@ -199,6 +213,8 @@
     EncoderBitrate bitrate{};
     // The encoder wants bit/s: a dst rate of 128 becomes 128000.
     bitrate.nBitRate = static_cast<LONG>(dst->dwBitRate * 1000);
+    // Holds the control interface until the wait is over: the progress object uses the raw pointer
+    // both to set the stop position before the run and to end the input during it.
     com::ComPtr<IEncoderControl> control;
     const HRESULT hr = BuildGraph(src->strFilePath, dst->strFilePath, kind, coding, &bitrate, &control);
     if (FAILED(hr)) return hr;
